Several checks in the achievements reporter tests pass even when the behaviour they describe never happens. The level-up check never confirms that the level moved. The unknown-id and desktop checks would pass if no completion were announced. The test that the module listens from its load runs after the reporter has already been made. The Facebook test also reads the first recorded call even when none was recorded. Make these checks fail when the behaviour breaks, without losing any existing check, so that a regression in the reporter gives a clear failure.

These tests have a common weakness: a check that nothing was reported succeeds just as well when nothing happened at all. An empty list of unlocks is the right answer for an id that the game network lacks, but it is also what a reporter that hears no events would give. Such a check needs evidence, in the same scenario, that the completion or the level-up took place.

The level-up part of the first test shows it plainly. It forces the remaining achievements to completion, calls `updateLevel()` and checks that the number of unlocks equals `before`. If `updateLevel()` did nothing, the count would still equal `before` and the test would pass, although its comment says that a level-up is no completion.

I want the test to read the level on both sides of the call. The configuration holds three achievements and gives none of them a level, so they all sit at level 0 and there is no populated level to move to. I add a fourth record, `next`, at level 1 and tied to the event `later`, which none of these tests posts. With the three level-0 achievements complete, the manager is documented to move to the next level, so `getCurrentLevel()` should give 0 before the call and 1 after it. If `updateLevel()` stopped working, the present lines would pass and the new ones would report 0 where 1 is expected.

I append `next` at the end of the array on purpose. The tests address achievements by position, with `[1]`, `[2]` and `[3]`, and those positions stay as they are. The buffer takes only achievements of the current level, so the level-1 record does not compete with the others for a place in it.

In the same test, the banner check looks only at `unlocks(*r.network).back()`. Calling `back()` on an empty vector is undefined behaviour, and the earlier `EXPECT_EQ` does not stop the test when it fails. Comparing the whole list with `kAchievementFirstWin 100 true` followed by `kAchievementFirstWin 100 false` removes that risk. It also pins that the forced completion causes exactly one more request. I also check here that `isAchievementUnlocked` answers true for the id, because the other test only ever expects nothing or false from that query.

The unknown-id test posts `win` and expects no unlocks. To prove that the completion was announced, I use the reporter's other outlet. I give the shared achievement an `achievementID` as well, `kAchievementFirstWin`, which the network in that scenario lacks. Posting `share` must then deliver the Facebook URL while the list of unlocks stays empty. Both outcomes concern a single completion, so the empty list now means that the network was passed over for that achievement.

The desktop half gets the same treatment. There `EXPECT_NO_THROW` alone says little, because a silent reporter does not throw either. With a Facebook client in place, the URL has to arrive after the network step has found nothing to talk to. This also covers the documented rule that the two steps are independent, which matters if someone later adds an early return to the network step.

I considered reading the manager's own `completed` flags instead. That would prove that the manager finished its work, but not that the reporter received the event, and the reporter is what these tests are about. Listening for the event directly in the test has the same limit: it would show that the announcement was made, not that the reporter acted on it.

Two more scenarios now need the Facebook client, which today is built inline in the loop over the cases. I move it into a helper, `installFacebook`, that takes the login state, whether the operation to complete achievements exists, and the vector that collects the calls. The behaviour is the same as the inline factory's: `didLogin` answers the given flag, and `completeAchievement` is present only when asked for. The client must be installed before any event is posted, since the loader probably remembers the first `VLFB` it resolves.

The Facebook loop also has an outright defect. `EXPECT_EQ(completed.size(), c.calls)` records a failure and carries on, and then `completed[0]` is read whenever `c.calls` is not zero. In the last case, if the reporter made no call, the size would be 0 against an expected 1, and the next check would read past the end of an empty vector. The test program could crash instead of reporting which case failed.

I could change that size check to `ASSERT_EQ`, but this would end the test at the first bad case and skip the rest. Comparing `completed` with a vector of `c.calls` copies of the URL is simpler. For the case above it compares an empty vector with one holding a single URL, which fails cleanly with the text in `c.what`. For the cases that expect 0 calls it compares two empty vectors. The size is still checked, because vectors of different lengths are never equal.

The module test has the wrong starting point. It builds a `Reporting`, whose constructor already calls `t->get<vl::AchievementsReporter>()`, so the reporter exists before the module is requested. The test then goes straight to `shutdown`, so it never looks at the state that its name describes. If loading the module stopped making the reporter, this test would probably still pass.

I therefore start from a plain `TestApp` with Game Center set up, confirm that the reporter does not exist yet, and then require the module. The order matters: `get` makes the object on first use, so asking `listening()` straight away could itself create the reporter and hide the fault. Posting `win` first and finding one unlock on the network shows that the load alone was enough. After that, `shutdown` must keep the count at 1 for a forced completion, and `init` must let the next one through and bring it to 2.

The repeated unlock requests rely on the double answering on a later frame. The network module skips an achievement only once a report has been acknowledged, and these tests run no frames, so each forced completion sends a new request. The existing shutdown and init checks in the first test already depend on this. Everything here stays within the tests, and the reporter itself needs no change.

@@ -38,8 +38,11 @@
     network.set("achievementID", "kAchievementFirstWin");
     Value social = achievement("shared", "share");
     social.set("facebookURL", "https://example.invalid/achievement/shared");
+    // The only one of level 1, so that a level-up has somewhere to go; no test completes it.
+    Value next = achievement("next", "later");
+    next.set("level", 1);
     return Value::record({{"achievementsBufferSize", 5},
-                          {"achievements", Value::array({network, achievement("plain", "win"), social})}});
+                          {"achievements", Value::array({network, achievement("plain", "win"), social, next})}});
 }
 
 // The unlocks the platform's game network received, as "id percent banner".
@@ -61,6 +64,21 @@
     std::shared_ptr<engine::GameNetworkDouble> network;
 };
 
+// Installs a Facebook client that answers `loggedIn` and, with `canComplete`, offers the
+// operation to complete achievements, which adds what it is called with to `completed`.
+// Call it before the first event is posted.
+void installFacebook(engine::App& app, bool loggedIn, bool canComplete, std::vector<Value>& completed) {
+    app.modules().installFactory(lib::VLFB, [loggedIn, canComplete, &completed](engine::App&) {
+        Value fb = Value::record({{"didLogin", vl::Function([loggedIn](const vl::Args&) { return Value(loggedIn); })}});
+        if (canComplete)
+            fb.set("completeAchievement", vl::Function([&completed](const vl::Args& a) {
+                       completed.push_back(a.at(0));
+                       return Value();
+                   }));
+        return fb;
+    });
+}
+
 TEST(VLAchievementsReporter, UnlocksWhatTheGameNetworkKnowsWithTheBannerFlag) {
     Reporting r;
     auto m = vl::AchievementsManager::create(*r.t, config());
@@ -70,12 +88,15 @@
     // The game's own banner is up: the game network is asked for none.
     m->setShowBanner(false);
     m->forceCompleteAchievement(m->loadedAchievements()[1]);
-    EXPECT_EQ(unlocks(*r.network).back(), "kAchievementFirstWin 100 false");
-    // A level-up is no completion.
+    EXPECT_EQ(unlocks(*r.network), (Lines{"kAchievementFirstWin 100 true", "kAchievementFirstWin 100 false"}));
+    EXPECT_EQ(r.t->get<vl::VLGameNetwork>().isAchievementUnlocked("kAchievementFirstWin"), true);
+    // A level-up is no completion: the level moves and no unlock goes out.
     const std::size_t before = unlocks(*r.network).size();
     m->forceCompleteAchievement(m->loadedAchievements()[2]);
     m->forceCompleteAchievement(m->loadedAchievements()[3]);
+    EXPECT_EQ(m->getCurrentLevel(), 0);
     m->updateLevel();
+    EXPECT_EQ(m->getCurrentLevel(), 1) << "the level-up took place";
     EXPECT_EQ(unlocks(*r.network).size(), before);
 
     // Ended, it hears nothing; started again, it does.
@@ -90,16 +111,31 @@
 }
 
 TEST(VLAchievementsReporter, AnIdTheGameNetworkLacksAndTheDesktopReportNothing) {
+    // Here the shared achievement has an achievementID too. Its URL reaching Facebook shows that
+    // the reporter heard the completion which the game network is not told of.
+    Value both = config();
+    both["achievements"][3].set("achievementID", "kAchievementFirstWin");
+    const std::vector<Value> urls{both["achievements"][3]["facebookURL"]};
     {
         Reporting r(testing_support::gameCenterAchievements({"kAchievementOther"}));
-        vl::AchievementsManager::create(*r.t, config())->postEvent("win", 1);
+        std::vector<Value> completed;
+        installFacebook(*r.t, true, true, completed);
+        auto m = vl::AchievementsManager::create(*r.t, both);
+        m->postEvent("win", 1);
+        m->postEvent("share", 1);
+        EXPECT_EQ(completed, urls) << "an unknown id does not stop the Facebook step";
         EXPECT_TRUE(unlocks(*r.network).empty());
         EXPECT_EQ(r.t->get<vl::VLGameNetwork>().isAchievementUnlocked("kAchievementFirstWin"), std::nullopt);
         EXPECT_EQ(r.t->get<vl::VLGameNetwork>().isAchievementUnlocked("kAchievementOther"), false);
     }
     testing_support::TestApp desktop;
     desktop->get<vl::AchievementsReporter>();
-    EXPECT_NO_THROW(vl::AchievementsManager::create(*desktop, config())->postEvent("win", 1));
+    std::vector<Value> completed;
+    installFacebook(*desktop, true, true, completed);
+    auto m = vl::AchievementsManager::create(*desktop, both);
+    EXPECT_NO_THROW(m->postEvent("win", 1));
+    EXPECT_NO_THROW(m->postEvent("share", 1));
+    EXPECT_EQ(completed, urls) << "no game network does not stop the Facebook step";
     EXPECT_EQ(desktop->get<vl::VLGameNetwork>().isAchievementUnlocked("kAchievementFirstWin"), std::nullopt);
 }
 
@@ -118,32 +154,33 @@
         Reporting r;
         std::vector<Value> completed;
         r.t->get<vl::VLSettingsFile>().write("kVLFBDidLogin", c.loggedIn);
-        if (c.present)
-            r.t->modules().installFactory(lib::VLFB, [&completed, c](engine::App&) {
-                Value fb = Value::record({{"didLogin", vl::Function([c](const vl::Args&) { return Value(c.loggedIn); })}});
-                if (c.canComplete)
-                    fb.set("completeAchievement", vl::Function([&completed](const vl::Args& a) {
-                               completed.push_back(a.at(0));
-                               return Value();
-                           }));
-                return fb;
-            });
+        if (c.present) installFacebook(*r.t, c.loggedIn, c.canComplete, completed);
         vl::AchievementsManager::create(*r.t, config())->postEvent("share", 1);
-        EXPECT_EQ(completed.size(), c.calls) << c.what;
-        if (c.calls) {
-            EXPECT_EQ(completed[0], Value("https://example.invalid/achievement/shared"));
-        }
+        EXPECT_EQ(completed, std::vector<Value>(c.calls, Value("https://example.invalid/achievement/shared"))) << c.what;
         EXPECT_TRUE(unlocks(*r.network).empty()) << c.what << ": no achievementID, no game network call";
     }
 }
 
 TEST(VLAchievementsReporter, TheModuleListensFromItsLoad) {
-    Reporting r;
-    Value module = vl::require(*r.t, vl::libModule(*r.t, lib::VLAchievementsReporter));
+    // Not a Reporting, which makes the reporter itself: here the module's load has to.
+    testing_support::TestApp t;
+    auto network = testing_support::gameCenter(*t, testing_support::gameCenterAchievements({"kAchievementFirstWin"}));
+    auto m = vl::AchievementsManager::create(*t, config());
+    EXPECT_FALSE(t->has<vl::AchievementsReporter>());
+    Value module = vl::require(*t, vl::libModule(*t, lib::VLAchievementsReporter));
+    // Posted before any get<AchievementsReporter>(), which would make a missing reporter.
+    m->postEvent("win", 1);
+    EXPECT_EQ(unlocks(*network), (Lines{"kAchievementFirstWin 100 true"})) << "the load alone starts listening";
+    EXPECT_TRUE(t->get<vl::AchievementsReporter>().listening());
+
     module.get("shutdown").call({});
-    EXPECT_FALSE(r.t->get<vl::AchievementsReporter>().listening());
+    EXPECT_FALSE(t->get<vl::AchievementsReporter>().listening());
+    m->forceCompleteAchievement(m->loadedAchievements()[1]);
+    EXPECT_EQ(unlocks(*network).size(), 1u);
     module.get("init").call({});
-    EXPECT_TRUE(r.t->get<vl::AchievementsReporter>().listening());
+    EXPECT_TRUE(t->get<vl::AchievementsReporter>().listening());
+    m->forceCompleteAchievement(m->loadedAchievements()[1]);
+    EXPECT_EQ(unlocks(*network).size(), 2u);
 }
 
 }  // namespace
